Unlocking a physical disk reports success even when data written under the lock never reaches the medium; the failure only shows at close. Unlock should report it, with data written through before another handle can take the drive, on unlock as on close. The lock must still be given back, and close must still report the failure.

PDSK_UNLOCKPHYSDRIVE returns the result of diskLock_.Release() and nothing else, so a program that locks, writes tracks and unlocks gets NO_ERROR while its data may still be cached. The flush happens in Close, which can come much later. Close also releases a held lock before it calls Flush, so another handle can acquire the drive while this handle's writes are still unflushed.

I flush in the unlock case while the lock is held, then release it, and I put the two steps in Close in the same order. Flushing after each track write would report failures even earlier, but it would make every transfer pay for a sync. Medium::Flush has nothing to do when no byte was written since the last flush, so unlocking after only reading stays cheap. Refusing to unlock after a failed flush is no better: a bad disk would stay locked until the handle closes. So the lock is given back in any case, and the flush error takes precedence over the release result.

One trap is that a second flush may succeed after a failed one, because the system may report a write-back error only once. A program that looks only at the result of Close would then lose an error it gets today. I therefore keep the failed unlock flush in unlockFlush_, and Close returns it when its own flush succeeds. An unlock without a held lock must go straight to Release, which answers ERROR_NOT_LOCKED (158), and must not flush.

Suppose Flush fails with 23 after a locked write. Today unlock returns 0 and 23 appears at Close at the earliest; with the new order unlock returns 23, the lock is free, and Close returns 23 even if its own flush returns 0. With a healthy medium both calls still return 0. Tests should pin down the 158 for an unlock without a lock, a second handle acquiring the drive after an unlock, and, if a flush failure can be simulated, the code from both calls.

@@ -50,8 +50,16 @@
         // Locking twice through one handle succeeds; another handle on the same medium gets the
         // drive-locked error until this one unlocks or closes.
         return diskLock_.Acquire(*disk_.medium);
-      case PDSK_UNLOCKPHYSDRIVE:
-        return diskLock_.Release();
+      case PDSK_UNLOCKPHYSDRIVE: {
+        // Without the lock there is nothing to flush for: Release answers that it is not held.
+        if (!diskLock_.Held()) return diskLock_.Release();
+        // Flushed while the lock is still held, so the next holder finds the data written through.
+        // The lock is given back even when the flush fails.
+        const APIRET flushed = disk_.medium->Flush();
+        if (flushed != NO_ERROR) unlockFlush_ = flushed;
+        const APIRET released = diskLock_.Release();
+        return flushed != NO_ERROR ? flushed : released;
+      }
       default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -59,16 +67,19 @@
 
   APIRET Close() override {
     std::lock_guard<std::mutex> guard(lock_);
-    // A lock the program did not give back ends with the handle. The result of Close is that of
-    // the flush alone.
+    const APIRET flushed = disk_.medium->Flush();
+    // A lock the program did not give back ends with the handle, after the flush. The result of
+    // Close is that of the flushes alone: this one, or else a failed one at an unlock.
     if (diskLock_.Held()) diskLock_.Release();
-    return disk_.medium->Flush();
+    return flushed != NO_ERROR ? flushed : unlockFlush_;
   }
 
  private:
   std::mutex lock_;
   DiskEntry disk_;
   MediumLock diskLock_;
+  // The last failed flush of an unlock; a later flush may succeed although that data was lost.
+  APIRET unlockFlush_ = NO_ERROR;
 };
 
 // Copies the bytes because the caller's buffer need not be aligned for a USHORT.
